The delay before the safety controller repeats a stop of every toy can be changed or switched off, but the safety controller tests only run with the default. A setting that was ignored would go unnoticed. Add checks that a shorter and a longer delay are honoured, that switching the repetition off still lets every requested stop through, and that it can be switched on again.

The `Safety` rig has one constructor, which attaches the controller to the back end's events and subscribes to its own. It leaves the repeat setting alone, so a controller built through it runs with `kStopRepeat`, which is 75 ms. `SafetyController` also offers `setStopRepeat`, which takes an optional delay, and an empty value means no repetition. If that method stored nothing, or the scheduling code used the constant directly, a test built on the default rig would still pass. This matters because the repetition is a second chance for a stop to reach a toy, so its timing should be pinned down for configured values too.

I give the rig a second, explicit constructor that takes `std::optional<Micros>`, delegates to the default one and then calls `setStopRepeat`. Giving the existing constructor a default argument would look shorter, but every test would then call the setter, and nothing would check the controller's built-in default any more. With delegation, a plain `Safety s` behaves as before. The constructor is explicit so that a duration never turns into a whole rig by accident.

The new test is a small table with delays of 30 ms, 200 ms and none. Each row stops at 0 ms, stops again at 10 ms and then runs for another 500 ms. With the default rig this sequence gives stops at 0, 10 and 85. With 200 ms I expect 0, 10 and 210, because the later stop replaces the repetition planned by the earlier one. With 30 ms I expect 0, 10 and 40. A setting that is ignored would give 85 as the last time in the first two rows, so both would fail. The two delays lie on either side of 75 ms, so an implementation that clamps to the default in one direction fails as well.

The row without a delay expects exactly 0 and 10. Two stops are useful here, because they show that switching the repetition off removes only the extra call and not a stop that somebody asked for. A second block covers switching it on again: with no repetition a stop at 0 ms stays alone, then `kStopRepeat` is set at 500 ms, and a stop at that moment is followed by one at 575 ms. The expected times are therefore 0, 500 and 575.

I leave out changing the delay while a repetition is already pending. The interface does not say whether the planned call moves, stays or is dropped, so a check would fix behaviour that nobody has promised. In the new cases the setter runs only when nothing is pending. The times are exact because the rig moves virtual time, and whole milliseconds are not altered by the rounding in `TimerToyScheduler`. No production code has to change, since the setting already exists.

@@ -28,6 +28,11 @@
   Safety() {
     safety.attach(backend.events());
     sub = safety.events().subscribe([this](const SafetyEvent& e) { events.push_back(e); });
+  }
+  // With another delay before a stop of every toy is repeated, or none for no repetition. The
+  // default constructor leaves the controller's own delay in place.
+  explicit Safety(std::optional<Micros> stopRepeat) : Safety() {
+    safety.setStopRepeat(stopRepeat);
   }
   ResilientToyBackend backend{inner, toyScheduler};
   SafetyController safety{backend, clock, toyScheduler};
@@ -122,6 +127,38 @@
   }
 }
 
+TEST(SafetyController, StopRepeatFollowsTheDelayThatWasSet) {
+  struct Case {
+    const char* what;
+    std::optional<Micros> repeat;
+    std::vector<std::int64_t> stops;
+  };
+  // Each row stops at 0 ms and at 10 ms; a repetition counts from the later stop.
+  const Case cases[] = {
+      {"shorter than the default", 30ms, {0, 10, 40}},
+      {"longer than the default", 200ms, {0, 10, 210}},
+      {"off", std::nullopt, {0, 10}},
+  };
+  for (const auto& c : cases) {
+    Safety s(c.repeat);
+    s.safety.stopAll();
+    s.advance(10ms);
+    s.safety.stopAll();
+    s.advance(500ms);
+    EXPECT_EQ(s.timesOf("stopAll"), c.stops) << c.what;
+  }
+  {
+    // Switched on again, it applies from the next stop.
+    Safety s(std::nullopt);
+    s.safety.stopAll();
+    s.advance(500ms);
+    s.safety.setStopRepeat(SafetyController::kStopRepeat);
+    s.safety.stopAll();
+    s.advance(500ms);
+    EXPECT_EQ(s.timesOf("stopAll"), (std::vector<std::int64_t>{0, 500, 575}));
+  }
+}
+
 TEST(SafetyController, StopRunsBackEndThenHooksThenEvent) {
   Safety s;
   std::vector<std::string> order;
